The help window's constructor is harder to follow than the window it builds. The Topics and Material columns are laid out by separate calls that each repeat bare grid positions, and the setup of the list and the text box is mixed in with that layout. The conversion that shows a stored text and the one that reads it back also sit in different handlers, although they must mirror each other. Please simplify this so that the constructor reads as the window's layout and the two conversions stand together. Appearance, keyboard order and shown texts must stay the same.

The middle of the constructor does three jobs at once. It makes the topic list and fills it, it makes the text box and sets its read-only and scroll bar options, and it places both boxes and their headings in the grid. The calls for these jobs alternate, so the simple fact that the window has two columns with a heading over a box has to be pieced together from four `addWidget` calls.

Those four calls also repeat positions. The Topics heading goes to row 0, column 0 and `lstTopics` to row 1, column 0, while the Material heading goes to row 0, column 1 and `txtMaterial` to row 1, column 1. The same column 1 appears a third time in `setColumnStretch(1, 1)`, where the second 1 is a stretch factor and not a position. Nothing but matching literals keeps a heading over its box or gives the stretch to the right column.

The second awkward spot is the text conversion. `lstTopics_Click` turns a stored Windows-1252 text into what the box takes, with CR LF becoming LF, through `LinesFromWin1252`. `ShownText` does the reverse in one long nested expression: it reads the document, replaces LF with CR LF and encodes the result. These two are inverses and have to remain so, because the program's tests compare `ShownText()` with the text in `HelpTopics()` byte for byte. Yet each is written in its own member function, and neither mentions the other.

I want a small set of file-local functions in the unnamed namespace that already holds `g_help`. `AddColumn` takes the grid, a column, a heading and a box, and it is the only place that knows that headings are in row 0 and boxes in row 1. `MakeTopicList` and `MakeMaterialBox` each return a finished control. `ShowStoredText` and `StoredText` stand next to each other as the two directions of one conversion. Two named constants, `kTopicsColumn` and `kMaterialColumn`, carry the positions, so `setColumnStretch(kMaterialColumn, 1)` says which column grows.

Private member functions would be the other obvious form, but they would need declarations in the class header, and nothing outside this file has any use for them. Free functions are enough, since none of the five needs the `Help` object: the two makers need only a parent widget, and the converters need only the box and, for `ShowStoredText`, the stored text. I also considered local lambdas inside the constructor, but they would leave it just as long, and they could not serve `lstTopics_Click` or `ShownText`.

The order in which the widgets are created needs care, because Qt's default Tab order follows it. Today both labels are created first, then the list, then the text box. With `AddColumn` the order becomes list, Topics label, text box, Material label. A plain label does not normally take the focus by Tab, and the list still comes before the text box, so Tab visits the same controls in the same order. The two labels also keep their order relative to each other.

The heading needs a parent, and today that is the window itself. `AddColumn` takes it from `box->parentWidget()`, and both makers receive `this` as their parent, so the label still belongs to the window. This avoids a fifth parameter that would always repeat the box's own parent. The members keep their types too: the makers return `QListWidget*` and `QPlainTextEdit*`, while the objects behind them are still a `LineList` and a `PlainTextBox`, so the behaviour of those two classes is retained.

For the conversion, take a stored text of `"a\r\nb"`. Under the present lines the click handler passes `"a\nb"` to `setPlainText`, the document holds two paragraphs, and `ShownText` returns `"a\r\nb"`. Under the new lines `ShowStoredText` passes the same `"a\nb"` and `StoredText` returns the same `"a\r\nb"`. Before any topic is chosen the document is empty, there is no LF to replace, and both forms return an empty string.

For the layout, take the Material column. At present the heading is placed at (0, 1) and the box at (1, 1) by two separate calls. With `kMaterialColumn` equal to 1, one `AddColumn` call produces exactly those two positions. If someone later swapped the columns, they would now change the two constants, and headings, boxes and stretch would follow together, whereas today five calls would have to agree.

I leave the bounds check in `lstTopics_Click` alone. Its comment says that the list always holds the twelve topics, so the upper limit looks redundant, but it protects the index into `Material` and dropping it would gain nothing. `OnLineChosen` and `Form_Load()` also stay where they are, after the controls exist. The comment at the top of the file says that `ShownText` converts the texts back, so it should now name the pair that does the work.

No new test is strictly required, since nothing a caller can observe is meant to differ. The existing checks that `ShownText()` is empty at first and equals the chosen topic's text afterwards already cover both directions of the conversion. If I were to add one, it would pin down the layout: each heading in row 0 directly above its box in row 1, and Tab going from `lstTopics` to `txtMaterial`.

@@ -2,8 +2,8 @@
  * Builds the help window, a list of topic names beside a read-only text box with a Close menu, and
  * shows the chosen topic's text. Get creates the one instance on first use: the constructor
  * records itself in g_help and the destructor clears it. Closing only hides the window, so the
- * chosen topic stays. Texts are kept as Windows-1252 and converted to show them, and ShownText
- * converts them back.
+ * chosen topic stays. Texts are kept as Windows-1252 with CR LF line breaks: ShowStoredText
+ * converts one to show it, and StoredText converts the shown one back for ShownText.
  */
 #include "state/help_window.h"
 
@@ -25,7 +25,46 @@
 
 namespace {
 Help* g_help = nullptr;
+
+// The columns of the window's grid, the topics beside their material.
+constexpr int kTopicsColumn = 0;
+constexpr int kMaterialColumn = 1;
+
+// Puts `box` in its column of the grid with its heading above it. The heading gets the box's
+// parent.
+void AddColumn(QGridLayout* grid, int column, const QString& heading, QWidget* box) {
+    grid->addWidget(platform::PlainLabel(heading, box->parentWidget()), 0, column);
+    grid->addWidget(box, 1, column);
 }
+
+// The list of topic names, in the order of HelpTopics.
+QListWidget* MakeTopicList(QWidget* parent) {
+    auto* list = new platform::LineList(parent);
+    for (const HelpTopic& topic : HelpTopics()) list->addItem(platform::FromWin1252(topic.topic));
+    return list;
+}
+
+// The read-only box for the chosen topic's text.
+QPlainTextEdit* MakeMaterialBox(QWidget* parent) {
+    auto* box = new platform::PlainTextBox(parent);
+    box->setReadOnly(true);
+    box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    return box;
+}
+
+// Shows a stored text (Windows-1252, lines joined by CR LF) in `box`.
+void ShowStoredText(QPlainTextEdit& box, const std::string& stored) {
+    box.setPlainText(platform::LinesFromWin1252(stored));
+}
+
+// The reverse of ShowStoredText. The document joins lines with LF; each becomes CR LF again, e.g.
+// "a\nb" gives "a\r\nb", to match the stored form.
+std::string StoredText(const QPlainTextEdit& box) {
+    QString text = platform::DocumentText(*box.document());
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return platform::ToWin1252(text);
+}
+}  // namespace
 
 Help& Help::Get() {
     // The constructor stores itself in g_help, so the new window need not be kept here; with no
@@ -54,16 +93,12 @@
     connect(mnuClose, &QAction::triggered, this, [this] { mnuClose_Click(); });
     grid->setMenuBar(menuBar);
 
-    grid->addWidget(platform::PlainLabel(QStringLiteral("Topics"), this), 0, 0);
-    grid->addWidget(platform::PlainLabel(QStringLiteral("Material"), this), 0, 1);
-    lstTopics = new platform::LineList(this);
-    for (const HelpTopic& topic : HelpTopics()) lstTopics->addItem(platform::FromWin1252(topic.topic));
-    grid->addWidget(lstTopics, 1, 0);
-    txtMaterial = new platform::PlainTextBox(this);
-    txtMaterial->setReadOnly(true);
-    txtMaterial->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    grid->addWidget(txtMaterial, 1, 1);
-    grid->setColumnStretch(1, 1);
+    // The list is made before the text box, so Tab goes from the topics to the material.
+    lstTopics = MakeTopicList(this);
+    AddColumn(grid, kTopicsColumn, QStringLiteral("Topics"), lstTopics);
+    txtMaterial = MakeMaterialBox(this);
+    AddColumn(grid, kMaterialColumn, QStringLiteral("Material"), txtMaterial);
+    grid->setColumnStretch(kMaterialColumn, 1);
     platform::OnLineChosen(lstTopics, [this] { lstTopics_Click(); });
 
     Form_Load();
@@ -86,15 +121,13 @@
     // The list always holds the twelve topics; a click that leaves none
     // selected keeps the text shown.
     if (row < 0 || row >= static_cast<int>(kHelpTopicCount)) return;
-    txtMaterial->setPlainText(platform::LinesFromWin1252(Material[row]));
+    ShowStoredText(*txtMaterial, Material[row]);
 }
 
 void Help::mnuClose_Click() { hide(); }
 
 std::string Help::ShownText() const {
-    // The document joins lines with LF; each becomes CR LF again, e.g. "a\nb" gives "a\r\nb", to
-    // match the stored form.
-    return platform::ToWin1252(platform::DocumentText(*txtMaterial->document()).replace(QStringLiteral("\n"), QStringLiteral("\r\n")));
+    return StoredText(*txtMaterial);
 }
 
 }  // namespace mv
